The tests never check what happens when a notification request leaves out its optional parts. Cover a request without an alert action, without the default sound and without a badge: the daemon should get no action and no sound name, and the badge should stay as it was. Check this also for a plain notification sent right after a full one, where leftovers would show. The fake daemon forgets a call's actions and hints when the next call comes, and its ids are just a call count, so the tests should also tell the daemon's ids from such a count.

A notification request has a body and three optional parts: the text of the alert action, the default sound flag and the badge number. The interface documents what leaving out the action or the badge means. An empty alert action means no action, and a badge of 0 leaves the badge as it is. The daemon test `notificationReachesTheDaemon` expects both an action and a sound name, and then a badge of 2, so it covers only the case where every part is present.

That leaves a real gap, because the omitted case is where this kind of code usually goes wrong. If the notifier sent the "default" key with an empty label, a desktop could draw an empty button. If it treated 0 as a number to set, an ordinary message would wipe the unread count. The existing checks on a full request would pass in both cases.

Part of the cause is the fake daemon itself. `Notify` appends the sender and the body to lists, but it assigns `actions` and `hints`, so each call overwrites what the previous one brought. A test that sends two notifications and looks at the end can see both bodies but only the second set of actions and hints. The obvious test for leftovers, a full notification followed by a plain one, therefore cannot compare the two calls side by side.

I change `actions` and `hints` into lists with one entry per call, as `bodies` and `senders` already are. The alternative is to keep the single values and have the test copy them between the two sends. That puts the bookkeeping in each test and keeps two different rules inside one small class. With one entry per call in all four lists, the same index always refers to the same call.

The fake's ids have a similar weakness. `Notify` returns `uint(bodies.size())`, which gives 1 for the first call and 2 for the second. A notifier that ignored the reply and counted its own sends would report exactly the same numbers from `lastNotificationId()`. The header promises the id that the daemon gave, and a sequence that starts at 1 cannot prove that promise.

So I give the fake a starting id, `firstId`, with a default of 1. The returned value becomes `firstId + uint(bodies.size()) - 1`. With the default, the first call still returns 1, so the existing wait for `1u` keeps its meaning. With `firstId` set to 41, the first two calls return 41 and 42, which no plain count of sends would produce. I prefer an offset to random ids because a failing comparison then shows a fixed, readable value.

Here is a concrete sequence. The first request has the action 查看, the default sound and the badge 2, and the second has only the body 积分到账. Under the present fake, after the second call `actions` and `hints` hold what the second call brought, and the first call's values are gone. With the new lists, `actions.at(0)` is still `{"default", "查看"}` and `hints.at(0)` still has `message-new-instant`, while entry 1 can be checked for the absence of both.

The optional parts can be tested at two levels, and I want both. `actionsFor` and `hintsFor` are public static functions, so a table of rows can check them without a bus. I use four rows: plain, action only, sound only, and both. The two middle rows matter because they show that the parts are independent. A version that attached the sound whenever an action was present would pass the plain row and the full row, and fail only there.

For the hints I check only the `sound-name` entry. The row says whether the key must be present, and then its value is compared, with an empty string for the rows without a sound. I do not require the whole map to be empty for a plain request. The notifier may have good reason to send other hints, and the contract says nothing against that. The actions are different: an empty alert action means none, so the whole list must equal the expected one, which is an empty list for the plain row.

The bus-level test then checks that a full request leaves nothing behind for the next one. It waits for id 41 before it sends the plain request, and for id 42 before it reads the results. Sending both at once would leave the order of the two calls to the timers, and the checks at index 0 and index 1 depend on that order. Waiting for the id also means that the reply has come back, not only that the fake has been called.

The badge belongs in the same test, because 0 only means something after another number has been shown. After the first request the badge must be 2 and the window title `Venora (2)`. After the second request both must be unchanged. Checking the title as well as `badgeNumber()` covers the visible part, so a notifier that kept its number but reset the title would fail.

The recording notifier follows the same interface, and other tests probably rely on it as a stand-in, so it should honour the same rule. A short test without a bus sets the badge to 4, lets a notification with badge 0 fire and expects 4 again. It then fires one with badge 7 and expects 7. The second half keeps the first honest, since a notifier that never applied any badge would pass the first half alone. With a scale of 0.01, the 1000 ms delay becomes about 10 ms, so both waits are short.

The new bus test needs the same precautions as the other daemon test: it requires a session bus, and it skips when the notification service is registered or can be started. I keep these checks inline rather than in a shared helper, because `QSKIP` and `VENORA_REQUIRE_SERVICE` leave only the function they stand in, so a helper would still need a check after each call. The guard that releases the name is created before the notifier, so the notifier is destroyed first and does not see the fake leave the bus.

Apart from the fake, the only existing checks that have to move are the two in `notificationReachesTheDaemon` that read `actions` and `hints` directly. They now read the first entry of each list and compare against the same expected values. I also check that each list has exactly one entry, which makes a duplicated call fail with a clear message and keeps `first()` safe. The comments on the fake's fields and on its returned id describe the old behaviour, so they change together with the code.

@@ -25,24 +25,26 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Each Notify call appends to the sender and body lists, while actions and hints keep only the
-    // latest call's values.
+    // Each Notify call appends one entry to every list, so the same index means the same call.
     QStringList bodies;
     QStringList senders;
-    QStringList actions;
-    QVariantMap hints;
+    QList<QStringList> actions;
+    QList<QVariantMap> hints;
+    // The id given to the first notification; each later one gets the next id. A test that starts
+    // elsewhere than at 1 can tell the daemon's ids from a plain count of the calls.
+    uint firstId = 1;
 
 public slots:
     // Arguments follow that interface's Notify method: application name, replaced id, icon,
-    // summary, body, actions, hints and timeout, with unused ones left unnamed. The returned id is
-    // the number of calls so far, so the first notification gets 1.
+    // summary, body, actions, hints and timeout, with unused ones left unnamed. The returned ids
+    // count up from firstId.
     uint Notify(const QString &sender, uint, const QString &, const QString &, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int) {
         senders << sender;
         bodies << body;
-        this->actions = actions;
-        this->hints = hints;
-        return uint(bodies.size());
+        this->actions << actions;
+        this->hints << hints;
+        return firstId + uint(bodies.size()) - 1;
     }
 };
 
@@ -54,10 +56,14 @@
     void cleanup();
     void scheduledNotificationFiresAfterItsDelay();
     void badgeIsKeptAndZeroClears();
+    void notificationWithoutBadgeKeepsTheBadge();
     void installedInstanceIsUsed();
     void badgeShowsInTheWindowTitle();
     void bodyIsEscapedForTheDaemon();
+    void optionalPartsAreSentOnlyWhenAsked_data();
+    void optionalPartsAreSentOnlyWhenAsked();
     void notificationReachesTheDaemon();
+    void plainNotificationAfterAFullOneCarriesNothingOver();
     void daemonPresenceIsWatched();
 };
 
@@ -100,6 +106,21 @@
     QCOMPARE(notifier.callNames(), (QStringList{"setBadgeNumber", "setBadgeNumber"}));
 }
 
+// In a request a badge of 0 means "leave it", unlike setBadgeNumber(0), which clears the badge.
+void TestLocalNotifier::notificationWithoutBadgeKeepsTheBadge() {
+    Clock::setScale(0.01);
+    RecordingLocalNotifier notifier;
+    QSignalSpy fired(&notifier, &RecordingLocalNotifier::notificationFired);
+    notifier.setBadgeNumber(4);
+    notifier.scheduleNotification({QStringLiteral("积分到账"), QString(), false, 0}, 1000);
+    QVERIFY(fired.wait(2000));
+    QCOMPARE(notifier.badgeNumber(), 4);
+    // A request that does name a badge still replaces the kept one.
+    notifier.scheduleNotification({QStringLiteral("新消息"), QString(), false, 7}, 1000);
+    QVERIFY(fired.wait(2000));
+    QCOMPARE(notifier.badgeNumber(), 7);
+}
+
 void TestLocalNotifier::installedInstanceIsUsed() {
     RecordingLocalNotifier notifier;
     LocalNotifier::setInstance(&notifier);
@@ -127,6 +148,36 @@
 void TestLocalNotifier::bodyIsEscapedForTheDaemon() {
     QCOMPARE(DBusLocalNotifier::escapedBody(QStringLiteral("<b>积分</b> & <a href=\"x\">")),
              QStringLiteral("&lt;b&gt;积分&lt;/b&gt; &amp; &lt;a href=&quot;x&quot;&gt;"));
+}
+
+void TestLocalNotifier::optionalPartsAreSentOnlyWhenAsked_data() {
+    QTest::addColumn<QString>("alertAction");
+    QTest::addColumn<bool>("defaultSound");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("soundName");
+
+    const QString label = QStringLiteral("查看");
+    const QStringList labelled{QStringLiteral("default"), label};
+    const QString sound = QStringLiteral("message-new-instant");
+    QTest::newRow("plain") << QString() << false << QStringList() << QString();
+    QTest::newRow("action only") << label << false << labelled << QString();
+    QTest::newRow("sound only") << QString() << true << QStringList() << sound;
+    QTest::newRow("action and sound") << label << true << labelled << sound;
+}
+
+// The action and the sound do not depend on each other: each is there exactly when it is asked for.
+void TestLocalNotifier::optionalPartsAreSentOnlyWhenAsked() {
+    QFETCH(QString, alertAction);
+    QFETCH(bool, defaultSound);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, soundName);
+    const LocalNotifier::Notification notification{QStringLiteral("积分到账"), alertAction,
+                                                   defaultSound, 0};
+    QCOMPARE(DBusLocalNotifier::actionsFor(notification), actions);
+    // Only the sound is looked at; other hints are the notifier's own business.
+    const QVariantMap hints = DBusLocalNotifier::hintsFor(notification);
+    QCOMPARE(hints.contains("sound-name"), defaultSound);
+    QCOMPARE(hints.value("sound-name").toString(), soundName);
 }
 
 void TestLocalNotifier::notificationReachesTheDaemon() {
@@ -166,10 +217,55 @@
     QCOMPARE(daemon.bodies, QStringList{"&lt;b&gt;1 &lt; 2&lt;/b&gt;"});
     // The daemon shows the client's own name, not its program name, even with a count in the title.
     QCOMPARE(daemon.senders, QStringList{"积点通"});
-    QCOMPARE(daemon.actions, (QStringList{"default", "查看你的未读消息"}));
-    QCOMPARE(daemon.hints.value("sound-name").toString(), QString("message-new-instant"));
+    QCOMPARE(daemon.actions.size(), 1);
+    QCOMPARE(daemon.actions.first(), (QStringList{"default", "查看你的未读消息"}));
+    QCOMPARE(daemon.hints.size(), 1);
+    QCOMPARE(daemon.hints.first().value("sound-name").toString(), QString("message-new-instant"));
     // The badge takes the request's 2 once the notification has gone out.
     QCOMPARE(notifier.badgeNumber(), 2);
+}
+
+// A request without action, sound and badge is sent right after one that has them all, so anything the
+// notifier kept from the first would show in the second.
+void TestLocalNotifier::plainNotificationAfterAFullOneCarriesNothingOver() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    VENORA_REQUIRE_SERVICE(bus.isConnected(), QStringLiteral("a D-Bus session bus"));
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    if (bus.interface()->isServiceRegistered(service) ||
+        bus.interface()->activatableServiceNames().value().contains(service))
+        QSKIP("a notification daemon of the desktop runs or can be started on this bus");
+    FakeNotificationDaemon daemon;
+    daemon.firstId = 41;
+    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon,
+                               QDBusConnection::ExportAllSlots));
+    const auto unregister = qScopeGuard([&] {
+        bus.unregisterService(service);
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    });
+    QVERIFY(bus.registerService(service));
+    DBusLocalNotifier notifier;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Venora"));
+    notifier.setBadgeWindow(&window);
+    QVERIFY(notifier.notificationServiceAvailable());
+    QCOMPARE(notifier.lastNotificationId(), 0u);
+
+    // Each id is awaited before going on, which fixes the order of the two calls.
+    notifier.scheduleNotification({QStringLiteral("新消息"), QStringLiteral("查看"), true, 2}, 0);
+    QTRY_COMPARE(notifier.lastNotificationId(), 41u);
+    QCOMPARE(notifier.badgeNumber(), 2);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Venora (2)"));
+    notifier.scheduleNotification({QStringLiteral("积分到账"), QString(), false, 0}, 0);
+    QTRY_COMPARE(notifier.lastNotificationId(), 42u);
+
+    QCOMPARE(daemon.bodies, (QStringList{"新消息", "积分到账"}));
+    QCOMPARE(daemon.actions.at(0), (QStringList{"default", "查看"}));
+    QCOMPARE(daemon.actions.at(1), QStringList());
+    QCOMPARE(daemon.hints.at(0).value("sound-name").toString(), QString("message-new-instant"));
+    QVERIFY(!daemon.hints.at(1).contains("sound-name"));
+    // The second request names no badge, so the first one's count stays, in the title too.
+    QCOMPARE(notifier.badgeNumber(), 2);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Venora (2)"));
 }
 
 // The daemon's presence is watched, not asked for before every notification: the answer is what the bus
